Natural order treats ASCII and full-width digits as numbers, but digits of other scripts, such as Arabic-Indic, Devanagari or Thai, count as plain characters. A list numbered in those digits therefore puts 10 before 2. Natural order should read decimal digits of any script by their value, and such numbers should sort in the same place as ASCII ones. Superscripts, circled numbers and Han numerals stay ordinary characters.

`digitValue` knows exactly two ranges, U+0030 to U+0039 and U+FF10 to U+FF19, and returns -1 for everything else. The natural-order code only builds a number from characters for which it gets a value of 0 or more. A digit such as U+0663 is therefore handled like a letter and compared by its code point. That defeats the purpose of natural order for text numbered in such a script, even though `TextCodec` decodes those characters correctly.

Take "item" followed by U+0661 U+0660, which is 10, and "item" followed by U+0662, which is 2. Today `digitValue(0x661)` and `digitValue(0x662)` both give -1, so the first differing character decides, and 10 comes before 2. With the new lines the collected digits are "10" and "2". The shorter number then sorts first, exactly as it does for "item10" and "item2".

I could add more ranges beside the full-width one, but there are dozens of digit blocks and Unicode keeps gaining new ones. ICU already has this table, and the line just above uses it for `u_foldCase`, so `u_charDigitValue` is the natural source. It returns a value only for decimal digits and -1 for the rest, so a superscript two, a circled number or a Han numeral stays a character. That is what I want, because those do not combine by position into a larger number. It also covers the full-width digits, so their separate range becomes redundant. ASCII is answered before the table is consulted, since it is by far the most common case.

One input needs care: an undecodable byte arrives as `TextCodec::kUndecodable` plus the byte, which equals no real code point. I return -1 for it explicitly instead of relying on how ICU treats an argument out of range. Nothing else in the collecting code has to change, because it stores `'0' + d` and not the original character. A U+0660 at the front therefore counts as a leading zero, and a run that mixes scripts reads as one number, as a mix of ASCII and full-width digits does already. The comment on `kNumberWeight` does need mending: a number now stands where an ASCII digit would, not where its own first digit would.

The visible effect is that lines with these digits move: their numbers now sort among ASCII numbers instead of at the digits' own code points. Their keys change accordingly, so if keys are kept on disk between runs, which I still have to check, stored ones for such lines would need rebuilding. A test should pin 2 before 10 in Arabic-Indic digits and in one script beyond U+FFFF, such as the mathematical bold digits from U+1D7CE. It should also check that U+0667 sorts between "6" and "8", that full-width digits order as before, and that a superscript two and an undecodable byte are not read as digits.

@@ -85,17 +85,23 @@
     return static_cast<std::uint32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)) + 1u;
 }
 
-// ASCII and full-width digits.
+// The value of a decimal digit of any script, or -1 for every other character. Besides ASCII and
+// full-width digits these are the Arabic-Indic, Devanagari, Thai and all others that Unicode gives
+// a decimal value. Superscripts, circled numbers and Han numerals have none: they do not form
+// larger numbers by position, so they stay ordinary characters.
 inline int digitValue(char32_t c)
 {
-    if (c >= U'0' && c <= U'9')
-        return static_cast<int>(c - U'0');
-    if (c >= 0xFF10 && c <= 0xFF19)
-        return static_cast<int>(c - 0xFF10);
-    return -1;
-}
-
-// Where a number stands among the characters: where its first digit would.
+    // ASCII is the common case and needs no table.
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+    // An undecodable byte is no code point, so ICU is not asked about it.
+    if (c >= TextCodec::kUndecodable)
+        return -1;
+    return static_cast<int>(u_charDigitValue(static_cast<UChar32>(c)));
+}
+
+// Where a number stands among the characters: where an ASCII digit would, whatever script the
+// number is written in, so that numbers of all scripts sort together.
 constexpr std::uint32_t kNumberWeight = U'0' + 1;
 
 // Owns one ICU collator, null until State::collator first opens it, and closes it on destruction.
@@ -183,6 +189,9 @@
             // Set apart from digits, because a number of zeros alone leaves digits empty yet must
             // still be written, as 31 01.
             inNumber = true;
+            // Only the value of a digit is kept, so a number gives the same bytes in every script:
+            // 'a' and U+0667 start 62 31 02 37, as "a7" does. The zero of any script can be a
+            // leading one, and a run that mixes scripts is one number.
             if (d == 0 && digits.empty())
                 ++leading;
             else
